The main skill screens test is one long play that covers the cat on its button, the cut-in, the flights and the coin bag. A failure early on hides everything after it, and several steps are barely checked. A flight that cannot be made is skipped silently, and waiting for the skill to end succeeds even if no skill started. The gauge ring is checked only at half and full, so a ring growing the wrong way round could pass. Each of these sights should have its own case, with the unchecked steps checked and the ring's direction pinned down.

The first case in this fixture does four unrelated jobs in a single play. It looks at the cat's render texture, plays the cut-in, sends pick-ups and sparks across the board, and finally opens the coin bag of the last bonus. The `ASSERT_TRUE(Settle())` in the middle makes the later parts depend on the earlier ones: if the board does not settle after the skill, nothing about flights or coins is learned. The test name lists all four subjects, so a red result does not say which one is broken.

Splitting at the existing comment boundaries is natural, because the parts share only their starting position. That start is a play with cat 3, a gauge of 20 points, `Init` and ninety frames for the jump-in. The ring case repeats exactly the same lines. I move them into one fixture method, `StartWithCat`, so that the five cases begin from the same state and cannot drift apart.

`Play` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Today, if the board never takes input, the case carries on and dereferences `Skill()`, which may be null by then. With a shared start it is cheap to do this properly. `StartWithCat` wraps `Play` in `ASSERT_NO_FATAL_FAILURE`, and each case wraps `StartWithCat` the same way, so a failed start ends the case with its own message.

The cut-in check compares the middle of the board before and during the cut-in, so it needs a drawn frame first. At present that frame is the one `Shot("skills_cat_board")` makes. Once the cut-in has its own case, it would have to write a second copy of that picture or take its reference after the gauge is full. I prefer to separate the drawing from the saving: `Capture` requests a frame and runs it, and `Shot` calls it before saving. The cut-in case then reads its reference pixel at the same moment of the play as before, and the set of existing pictures keeps its names.

The wait `FramesUntil([] { return !Skill()->isUsingSkill; }, 300)` has a weakness of its own. `FramesUntil` tests the condition before it steps, so if the tap does nothing, the flag is already false and the wait succeeds at once. The pixel check catches a missing cut-in, but nothing says that the skill itself is running. Checking that `isUsingSkill` is true while the cut-in is on screen gives the later wait something to wait for. I infer that the controller raises the flag at the tap or at least before the cut-in ends, since the skill process includes the cut-in.

I also check the gauge on both sides of `AddSkillGaugeByPercentage(1)`. `IsSkillGaugeMax` should be false on the empty gauge and true once the full percentage has been added and ten frames have passed. Without this, a gauge that never fills shows up only as a missing cut-in, which points at the wrong part of the code.

The flights are guarded by `if (auto* f = ...)`. If the pool has no template for `FlyToUIEffect`, or the template lacks that component, `PlayAndGet` yields null and the loop simply does nothing. The picture would then show an ordinary board and the test would still be green. Turning the guards into `ASSERT_TRUE` makes a missing effect a failure, with the index of the pick-up or the column of the spark in the message. I expect the built-in templates to provide both effects, because the scene relies on them during a normal play.

For the sparks there is one more quiet failure. `PuzzleHudPos::GaugePos()` answers (0, 0, 0) when it finds no element or camera, and the sparks would then fly to the middle of the board. Checking that the position is not the zero vector covers this. I do not check pixels along the flight paths: they sway by curves and depend on the artwork, so any chosen point would be arbitrary.

Splitting off the flights has a side effect worth handling. In the long case they go on flying while the coin bag part runs its frames, so their ends and bursts are exercised too. If the new case stopped right after the picture, that would be lost. I therefore let it run 75 more frames, which is two and a half seconds at the fixture's 30 frames a second and about as long as the coin bag part took.

The coin bag case gains two small checks. `IsShown` must be false before `ShowCoinBag` is started, otherwise the later `EXPECT_TRUE(coins.IsShown())` proves little. After the first twenty frames the count should be 10, because the bag opens with the stage's first-reward coins. The existing total of 10 + 5 only gives the sum, and the new check separates the opening amount from the coins of the bombs.

The ring case has the most interesting gap. Its checks at 0.5 fill say that the right side is on and the left side is off. A ring that grows clockwise from the top satisfies this, but so does one that grows anticlockwise from the bottom, and at 1.0 every ring looks the same. So the direction, which is the point of a radial gauge, is not really tested.

Odd quarters settle it. With the gauge at 20 points, adding 5 gives a fill of 0.25. Clockwise from the top, this lights the top right quarter only, while anticlockwise from the bottom it would light the bottom right. The new check at one quarter passes for the first ring and fails twice for the second: once for the missing top right and once for the unexpected bottom right. The present lines go from 0 to 10 points and then to 20, so both rings pass them. At 15 points, a fill of 0.75, three quarters must be on and the top left must be off. The half and full checks stay with their bounds of 0.9 and 0.1, because two additions of 5 reach the same fills as one of 10.

A quarter has fewer samples than a side, so one stray sample weighs more in its share. I use 0.8 and 0.2 as bounds there, which tolerate a stray sample yet leave a lit quarter and a dark one clearly apart. The samples next to the ends of each quarter are skipped, since the edge of the fill lies there. The exact comparison with 0.25 and 0.75 is as safe as the present one with 0.5, because both values are exact in a float, and the gauge must already settle exactly on its target for the existing waits to succeed.

The cost is three more scene starts, which I accept for cases that fail independently. Anyone who filters on the old name of the long case has to use the new names. When `LUMORA_SKILLS_SHOTS` is set, the folder also receives two more pictures, at one quarter and at three quarters of the gauge. Nothing outside the tests changes.

@@ -29,10 +29,22 @@
 
 class SkillScreensTest : public SkillFixture {
 protected:
+    // The play every case starts from: the partner cat has jumped in after Ready-Go, and the
+    // gauge is empty and takes 20 points.
+    void StartWithCat() {
+        ASSERT_NO_FATAL_FAILURE(Play(MakeStage(kStage, 30, {"R_Delete:6:99"}), 3));
+        Skill()->nowSkillData.SkillGauge = 20;
+        Skill()->Init(Panel());
+        Frames(90);
+    }
+    // Draws a frame and keeps its pixels.
+    static void Capture() {
+        engine::VideoSystem::RequestCapture();
+        Frames(1);
+    }
     // Draws a frame and keeps it (as a picture too when asked for).
     static void Shot(const char* name) {
-        engine::VideoSystem::RequestCapture();
-        Frames(1);
+        Capture();
         if (const char* dir = std::getenv("LUMORA_SKILLS_SHOTS"))
             engine::VideoSystem::SaveScreenshot(std::string(dir) + "/" + name + ".png");
     }
@@ -61,11 +73,8 @@
     }
 };
 
-TEST_F(SkillScreensTest, TheCatOnItsButtonTheCutInTheFlightsAndTheCoinBag) {
-    Play(MakeStage(kStage, 30, {"R_Delete:6:99"}), 3);
-    Skill()->nowSkillData.SkillGauge = 20;
-    Skill()->Init(Panel());
-    Frames(90);  // the jump-in after Ready-Go has played
+TEST_F(SkillScreensTest, ThePartnerCatIsDrawnForItsButton) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCat());
     Shot("skills_cat_board");
     auto rt = engine::Resources::Load<engine::RenderTexture>("RenderTextures/Live2DTex_puzzle");
     ASSERT_TRUE(rt);
@@ -73,39 +82,64 @@
     for (int y = 0; y < rt->height(); y += 10)
         for (int x = 0; x < rt->width(); x += 10) drawn += rt->ReadPixel(x, y).a > 0.5f;
     EXPECT_GT(drawn, 200) << "the partner cat is drawn into its picture";
+}
+
+// A full gauge lights the button; the tap plays the cut-in over the board, and the board
+// takes input again when the skill is over.
+TEST_F(SkillScreensTest, TheTapOnAFullGaugePlaysTheCutInOverTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCat());
+    Capture();
     const engine::Vector3 centre(0, 0, 0);
     const engine::Color before = PixelAt(centre);
 
-    // A full gauge lights the button; the tap plays the cut-in over the board.
+    EXPECT_FALSE(Skill()->IsSkillGaugeMax()) << "the gauge starts empty";
     Skill()->AddSkillGaugeByPercentage(1);
     Frames(10);
     Shot("skills_gauge_full");
+    EXPECT_TRUE(Skill()->IsSkillGaugeMax());
     Skill()->OnClick_UseSkill();
     Frames(12);
     Shot("skills_cutin");
+    EXPECT_TRUE(Skill()->isUsingSkill) << "the tap started the skill";
     EXPECT_GT(Diff(PixelAt(centre), before), 0.2f) << "the cut-in band covers the middle of the board";
     Frames(38);
     Shot("skills_action");
     ASSERT_TRUE(FramesUntil([] { return !Skill()->isUsingSkill; }, 300));
     ASSERT_TRUE(Settle());
-
-    // Pick-ups fly from their cells to the display; sparks to the skill button.
+}
+
+// Pick-ups fly from their cells to the display; sparks to the skill button.
+TEST_F(SkillScreensTest, ThePickUpsAndSparksFlyToTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCat());
     EffectManager* fx = EffectManager::Instance.get();
     const FlyToUIEffect::Type types[] = {FlyToUIEffect::Type::MoveCountItem, FlyToUIEffect::Type::Key,
                                          FlyToUIEffect::Type::SkillItem};
-    for (int i = 0; i < 3; ++i)
-        if (auto* f = fx->PlayAndGet<FlyToUIEffect>(EffectManager::Name::FlyToUIEffect, Piece(2 + 2 * i, 2)->WorldPos()))
-            f->SetTarget(types[i], nullptr);
-    for (int x = 0; x < 9; ++x)
-        if (auto* s = fx->PlayAndGet<SkillGaugeParticle>(EffectManager::Name::GaugeFx, Piece(x, 5)->WorldPos()))
-            s->SetTarget(PuzzleHudPos::GaugePos(), nullptr);
+    ASSERT_TRUE(fx);
+    for (int i = 0; i < 3; ++i) {
+        auto* f = fx->PlayAndGet<FlyToUIEffect>(EffectManager::Name::FlyToUIEffect, Piece(2 + 2 * i, 2)->WorldPos());
+        ASSERT_TRUE(f) << "no flight for pick-up " << i;
+        f->SetTarget(types[i], nullptr);
+    }
+    const engine::Vector3 gaugePos = PuzzleHudPos::GaugePos();
+    EXPECT_NE(gaugePos, engine::Vector3(0)) << "the skill button was not found on the display";
+    for (int x = 0; x < 9; ++x) {
+        auto* s = fx->PlayAndGet<SkillGaugeParticle>(EffectManager::Name::GaugeFx, Piece(x, 5)->WorldPos());
+        ASSERT_TRUE(s) << "no spark for column " << x;
+        s->SetTarget(gaugePos, nullptr);
+    }
     Frames(10);
     Shot("skills_flight");
-
-    // The coin bag of the last bonus, with coins flying in from the bombs.
+    Frames(75);  // time for the flights to end and their bursts to play
+}
+
+// The coin bag of the last bonus, with coins flying in from the bombs.
+TEST_F(SkillScreensTest, TheCoinBagCountsTheCoinsOfTheLastBonus) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCat());
     LastBounsCoinEffectCtrl coins;
+    EXPECT_FALSE(coins.IsShown());
     Panel()->StartCoroutine(coins.ShowCoinBag());
     Frames(20);
+    EXPECT_EQ(coins.coinCount, 10) << "the bag opens with the stage's first reward";
     for (int x = 0; x < 9; x += 2) coins.AddCoin(Piece(x, 8));
     Frames(12);
     Shot("skills_last_bonus");
@@ -118,10 +152,7 @@
 // The ring on the skill button is the gauge: it grows clockwise from the top with the
 // gauge's fill and closes when the gauge is full.
 TEST_F(SkillScreensTest, TheGaugeRingShowsTheFillOnTheButton) {
-    Play(MakeStage(kStage, 30, {"R_Delete:6:99"}), 3);
-    Skill()->nowSkillData.SkillGauge = 20;
-    Skill()->Init(Panel());
-    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(StartWithCat());
     engine::Image* ring = Skill()->skillGauge->image.get();
     ASSERT_TRUE(ring);
     ASSERT_EQ(ring->type, engine::Image::Type::Filled) << "the gauge fills the ring image, not the button's frame";
@@ -142,14 +173,42 @@
         }
         return static_cast<float>(on) / static_cast<float>(all);
     };
-    Skill()->OnDeleteOnePiece(10);
+    // The ring a quarter at a time, counted clockwise from the top, without the samples next
+    // to a quarter's ends. Half a ring looks the same clockwise from the top and anticlockwise
+    // from the bottom; one quarter and three quarters tell the two apart.
+    auto expectQuarters = [&](const std::vector<engine::Color>& now, int filled) {
+        for (int q = 0; q < 4; ++q) {
+            int on = 0, all = 0;
+            for (int i = q * kAngles / 4 + 2; i < (q + 1) * kAngles / 4 - 1; ++i) {
+                ++all;
+                on += Diff(now[static_cast<size_t>(i)], empty[static_cast<size_t>(i)]) > 0.3f;
+            }
+            const float share = static_cast<float>(on) / static_cast<float>(all);
+            if (q < filled) {
+                EXPECT_GE(share, 0.8f) << filled << "/4 full: quarter " << q + 1 << " from the top is on";
+            } else {
+                EXPECT_LE(share, 0.2f) << filled << "/4 full: quarter " << q + 1 << " from the top is still empty";
+            }
+        }
+    };
+    Skill()->OnDeleteOnePiece(5);
+    ASSERT_TRUE(FramesUntil([&] { return ring->fillAmount == 0.25f; }, 120));
+    Shot("skills_gauge_quarter");
+    expectQuarters(GaugeCircle(kRadius, kAngles), 1);
+
+    Skill()->OnDeleteOnePiece(5);
     ASSERT_TRUE(FramesUntil([&] { return ring->fillAmount == 0.5f; }, 120));
     Shot("skills_gauge_half");
     const auto half = GaugeCircle(kRadius, kAngles);
     EXPECT_GE(ringAt(half, true), 0.9f) << "half full: the ring runs down the right side";
     EXPECT_LE(ringAt(half, false), 0.1f) << "half full: the left side is still empty";
 
-    Skill()->OnDeleteOnePiece(10);
+    Skill()->OnDeleteOnePiece(5);
+    ASSERT_TRUE(FramesUntil([&] { return ring->fillAmount == 0.75f; }, 120));
+    Shot("skills_gauge_three_quarters");
+    expectQuarters(GaugeCircle(kRadius, kAngles), 3);
+
+    Skill()->OnDeleteOnePiece(5);
     ASSERT_TRUE(FramesUntil([&] { return ring->fillAmount == 1.0f; }, 120));
     Shot("skills_gauge_ring_full");
     const auto full = GaugeCircle(kRadius, kAngles);
